With nothing chosen on the catalogue side of the menu page, using it can erase booking data. 全選 on an empty item grid clears the booking's dish list, and CopyToBooking blanks the booking's price code when no set menu was chosen. Both should be kept, and 全選 should tell the user there is nothing to select.

Two places on this page treat "nothing chosen" as a value and write it over what the booking already holds. cmdSelectAll_Click passes RowsOf(m_fgTRSetItem) straight to SetRows on m_fgRsvTRItem, so an item grid without dishes replaces the booking's list with an empty one. CopyToBooking checks that txtPriceCode is not null and then sets it to the text of m_txtPriceCodeSet, even when that text is empty. The booking window passes its own txtPriceCode field there, so copying the list back can blank a stored code.

Take a booking with two dishes and price code "A12", with an empty item grid and an empty m_txtPriceCodeSet. Today 全選 leaves zero dishes, and CopyToBooking turns "A12" into "". With the new behaviour, 全選 leaves both dishes in place and reports 沒有可以選取的菜式, while CopyToBooking leaves "A12" alone. If m_txtPriceCodeSet holds "B05", the booking still receives "B05", and a filled item grid still replaces the whole list.

I put the checks in the two commands and not in SetRows. SetRows is a general helper, and CopyToBooking relies on it to write an empty list when the user has really removed the dishes. Restoring the old rows after the fact would also be more work than declining to replace them. For the price code, the empty text is a sufficient sign that there is nothing to hand over, so no extra state is needed. The early return in cmdSelectAll_Click also skips afterListChange, which is right because the list has not changed. The message goes through msg, so it appears in the status and does not open a dialog.

A test should pin down that 全選 on an empty item grid keeps the booking's rows and sends the message, and that a filled grid still replaces them. For CopyToBooking, it should cover an empty and a filled m_txtPriceCodeSet against a line edit that already has text. It should also confirm that an empty booking list is still copied to fg1, and that a null txtPriceCode is still accepted.

@@ -569,9 +569,15 @@
 void uiMenuPage::cmdSelectAll_Click()
 {
     Guard(QStringLiteral("fmQMP460_cmdSelectAll_Click"), Reporter::Log, [&] {
-        // The booking's list is replaced by every row of the item grid; earlier dishes are not
-        // kept.
-        SetRows(m_fgRsvTRItem, RowsOf(m_fgTRSetItem));
+        const DishList dishes = RowsOf(m_fgTRSetItem);
+        // An empty item grid offers nothing to take, so the booking's list stays as it is.
+        if (dishes.isEmpty()) {
+            msg(QStringLiteral("沒有可以選取的菜式"));
+            return;
+        }
+        // Otherwise the booking's list is replaced by every row of the item grid; earlier dishes
+        // are not kept.
+        SetRows(m_fgRsvTRItem, dishes);
         afterListChange();
     });
 }
@@ -681,9 +687,11 @@
     const FlexGrid::RedrawPause pause(fg1);
     SetRows(fg1, RowsOf(m_fgRsvTRItem));
     RefreshMenu(fg1);
-    // The price code is handed over only when the caller passes a line edit.
-    if (txtPriceCode)
-        txtPriceCode->setText(m_txtPriceCodeSet->text());
+    // The price code is handed over only when the caller passes a line edit and there is a code to
+    // give; without a chosen set menu the booking keeps the code it has.
+    const QString code = m_txtPriceCodeSet->text();
+    if (txtPriceCode && !code.isEmpty())
+        txtPriceCode->setText(code);
 }
 
 void uiMenuPage::TakeFromBooking(FlexGrid *fg1)
